The statement benchmark reports the completion on the user-interface thread as one figure and singles out only the balance and formats. When the completion gets slower, nobody can tell whether moving the rows in, re-attaching the grid or the first paint is to blame. The balance figure is also the best of its own rounds, so it may come from a different round than the completion printed above it.

Please show the time and share of every part of the completion, all from the fastest completion round, so that they add up to it. The RESULT line must keep its form and meaning.

In each round the loop restarts `t`, moves the decoded rows in with `assignFrom`, runs `EkstreHazirla`, calls `endBusy` and renders the page into `image`. `bestCompletion` is the minimum of `t.nsecsElapsed()` over the rounds. A second timer `b` covers only `EkstreHazirla`, and `bestBalance` is its own minimum. The report therefore has one total and one part, while the other three steps stay merged in whatever remains.

That remainder cannot be computed safely either, because the two minima are taken independently. Suppose round one takes 100 ms with 30 ms in the balance, and round two takes 110 ms with 20 ms in the balance. The present code prints a completion of 100.0 ms, "of which" the balance is 20.0 ms, although no round looked like that. Subtracting gives 80 ms for the rest, while the fastest round really spent 70 ms there. The wording "of which" promises a relation that the numbers do not have.

I want four parts, because the code runs four distinct steps and they can slow down for different reasons. `assignFrom` replaces the page dataset's fields and rows, `EkstreHazirla` makes the arithmetic pass and sets the formats, `endBusy` re-attaches the dataset with one model reset, and `render` paints. If the paint grows from 10 ms to 40 ms while the other steps stay the same, today's output shows a completion 30 ms longer and an unchanged balance line, which leaves three suspects. With the breakdown, the paint line alone grows by 30 ms.

The simplest extension would be three more timers and three more minima in the style of `b` and `bestBalance`. I reject it because it multiplies the existing flaw: four independent minima generally add up to less than the best completion, and the gap depends on noise. Instead I keep the whole breakdown of one round in a small struct, `CompletionParts`, and copy it into `bestParts` exactly when that round's total beats `bestCompletion`. In the example above the new code prints 100.0 ms for the completion and 30.0 ms, or 30%, for the balance.

For the clock I stay with the single timer `t` and a running `mark`. The helper `lap` reads the elapsed nanoseconds once, returns the distance from the mark and moves the mark to that reading. Since each part begins at the reading where the previous one ended, nothing falls between the parts, and their sum equals the last reading of `t`. Restarting the timer for every part would lose the small gap between reading and restarting. `QElapsedTimer::restart` also returns milliseconds, which is too coarse for a short statement.

It follows that `bestCompletion` keeps its meaning: it still spans from just before `assignFrom` to just after `render`, and it is still the minimum over the rounds. The RESULT line is computed from `bestCompletion` and `bestDecode`, so I leave it alone, because something outside the program may well read it. I also do not put the parts into it. The one existing figure that changes meaning is the balance, which now belongs to the fastest completion round and can therefore be higher than before, as the example shows. The opening comment has to say so, since it speaks only of the best of a few rounds of each.

A few cases need a look. With one round, the first total is compared with the maximum of `qint64`, so `bestParts` is always filled before it is printed. If two rounds tie, the earlier one stays, and its parts still fit the printed total. Each figure is rounded to a tenth of a millisecond on its own, so the printed parts can differ from the printed completion by a few tenths, and the whole-number shares may not make exactly 100. That is acceptable in text meant for a person, because the nanosecond values underneath add up exactly.

One limit of interpretation remains. The line for the re-attachment measures what `endBusy` does before it returns. Layout work that Qt postpones is probably done inside `render`, and it is then counted as paint. This is still useful, because the total includes both, and a shift between the two lines is itself a hint about where work has moved.

The benchmark is its own check here. A run with one row and one round should end with 0 and print all four parts, and a run with the defaults should show parts that match the completion line within rounding. The conditions that make the program return 1 need no change, because neither the order of the calls on the page nor the value of `hata` is affected.

@@ -2,7 +2,9 @@
 // 100 000 statement rows comes back (the rows move into the page's dataset, the running balance
 // and the money formats, the grid re-attached, the first paint of the page), against decoding
 // the same server answer into a dataset, measured in the same run. The best of a few rounds of
-// each, so that other programs on the machine do not decide the ratio.
+// each, so that other programs on the machine do not decide the ratio. The completion is also
+// shown part by part, every part as it was in the fastest completion round, so that the parts
+// add up to it.
 //
 //   bench-statement [rows] [rounds]     (defaults: 100000 rows, 3 rounds)
 #include "account/cariekstresayfasi.h"
@@ -23,6 +25,37 @@
 #include <limits>
 
 using namespace dorava;
+
+namespace {
+
+// The parts of one completion in the order they run, in nanoseconds.
+struct CompletionParts {
+    qint64 rowsIn = 0;  // the decoded rows move into the page's dataset
+    qint64 balance = 0; // the running balance and the money formats
+    qint64 attach = 0;  // the grid re-attached to the dataset
+    qint64 paint = 0;   // the first paint of the page
+
+    qint64 total() const { return rowsIn + balance + attach + paint; }
+};
+
+// The time on `t` since `mark`, which moves on to now: parts taken one after another leave no
+// gap between them.
+qint64 lap(const QElapsedTimer &t, qint64 &mark)
+{
+    const qint64 now = t.nsecsElapsed();
+    const qint64 part = now - mark;
+    mark = now;
+    return part;
+}
+
+// One line of the breakdown: the part's time and its share of the completion.
+void printPart(const char *name, qint64 part, qint64 total)
+{
+    std::printf("  of which %-32s%.1f ms (%.0f%%)\n", name, part / 1e6,
+                100.0 * double(part) / double(total));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,7 +78,7 @@
 
     qint64 bestDecode = std::numeric_limits<qint64>::max();
     qint64 bestCompletion = std::numeric_limits<qint64>::max();
-    qint64 bestBalance = std::numeric_limits<qint64>::max();
+    CompletionParts bestParts; // of the round that gave bestCompletion
     QString last;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
@@ -58,15 +91,21 @@
 
         // As a load starts: the grid detached, the rows arriving from the worker.
         page.grid()->beginBusy();
+        CompletionParts parts;
+        qint64 mark = 0;
         t.restart();
         page.dataset()->assignFrom(*decoded);
-        QElapsedTimer b;
-        b.start();
+        parts.rowsIn = lap(t, mark);
         const QString hata = EkstreHazirla(*page.dataset());
-        bestBalance = std::min(bestBalance, b.nsecsElapsed());
+        parts.balance = lap(t, mark);
         page.grid()->endBusy();
+        parts.attach = lap(t, mark);
         page.render(&image);
-        bestCompletion = std::min(bestCompletion, t.nsecsElapsed());
+        parts.paint = lap(t, mark);
+        if (parts.total() < bestCompletion) {
+            bestCompletion = parts.total();
+            bestParts = parts;
+        }
         if (!hata.isEmpty() || page.grid()->displayRowCount() != rows)
             return 1;
         last = page.grid()->cellText(rows - 1, page.grid()->columnIndex(u"BAKIYE"));
@@ -75,7 +114,10 @@
     std::printf("decode into dataset:                       %.1f ms\n", bestDecode / 1e6);
     std::printf("completion (rows in, balance, formats, re-attach, first paint): %.1f ms\n",
                 bestCompletion / 1e6);
-    std::printf("  of which balance and formats:             %.1f ms\n", bestBalance / 1e6);
+    printPart("rows in:", bestParts.rowsIn, bestCompletion);
+    printPart("balance and formats:", bestParts.balance, bestCompletion);
+    printPart("re-attach:", bestParts.attach, bestCompletion);
+    printPart("first paint:", bestParts.paint, bestCompletion);
     std::printf("last balance shown: %s\n", qPrintable(last));
     std::printf("RESULT statement_ratio=%.3f completion_ms=%.1f decode_ms=%.1f\n",
                 double(bestCompletion) / double(bestDecode), bestCompletion / 1e6,
